The least form of each renderer call is worked out in two places: tables filled by position, and a separate member-by-member list that completes an installed table. Many members share a function type, so two swapped table entries compile. A member added to RenderDeviceCalls or RenderStageCalls can be missed in both places and stay null, although callers use members without testing them. We want each least form stated once, against its member's name, and the build to stop when either struct gains a member this file does not account for. What callers get today must not change.

The file answers one question for each member of RenderDeviceCalls and RenderStageCalls: which function runs while nothing is installed. At present the answer is spread over two structures. kDeviceLeast and kStageLeast hold the functions as brace lists filled by position, and the two Completed overloads copy a function from those tables into every member that arrives null. Neither is readable alone, because the table has functions without member names and Completed has member names without functions.

The positional lists are the weaker half. The comment above kDeviceLeast already admits that many members share one type and that the compiler would accept two of them swapped. The stage table is harder still to read: it is a grid of 24 entries in three rows, mostly &Nothing. Finding out what setUpView gets means counting to the sixteenth entry.

A concrete swap shows the cost. DeviceMade and render::DeferredQueueEmpty are both functions that return bool and take no arguments. If the fourth and eleventh entries of kDeviceLeast were exchanged, the file would still compile. createDevice would then report whether the deferred queue is empty, so it would return false as soon as one command is queued. The header says a false result means that the device cannot be created, so a renderer start could fail for no real reason.

The second risk is growth. Suppose a member is added at the end of RenderDeviceCalls and this file is left alone. The brace list then has 13 initialisers for 14 members, which is legal, and the last member becomes null. Completed has no Fill line for it, so a null also survives SetDeviceCalls. Callers are told that they can use a member without testing it, so the first call through that member would jump to a null address.

The cure is to have one list, and Completed is the natural place for it because it already goes through the members by name. Each Fill line can name the least function directly, as in Fill(c.createDevice, &DeviceMade), instead of reaching into a table. The positional tables then have no information of their own. The least table is simply what Completed returns for a table whose members are all null, so kDeviceLeast becomes Completed(RenderDeviceCalls{}), and kStageLeast is made the same way.

I considered keeping the tables and only changing how they are written. Designated initialisers would attach names to the entries, but they belong to C++20, and the nested namespace declarations and static_asserts without a message in the headers point to C++17. Building each table with named assignments in a function would work, but it leaves two lists of 37 members in total to keep in step. A macro that lists the members could generate both, but it would be heavier than the problem and unlike the rest of the code.

Initialisation order needs care. The tables are currently brace lists of function addresses, which the compiler can lay down before any code runs. If they came from an ordinary function call, they could be set during dynamic initialisation. Another file's static initialiser that installed calls earlier could then have its table overwritten. I do not know of one that does this, but the rewrite should not introduce the possibility.

For that reason Fill and both Completed overloads become constexpr, and the two least tables become constexpr objects. Their bodies only compare a pointer with null, assign it and return the struct, which C++17 allows in a constant expression, and the address of a function is a constant. sDevice and sStage are then copied from constexpr objects, so they are constant-initialised too. The same functions still run normally when SetDeviceCalls or SetStageCalls passes in a table that is only known at run time.

This also fixes the order of definitions. A constexpr function has to be defined before a constant expression uses it, so the least tables and the two live tables move below Completed, to the end of the anonymous namespace. Everything that reads them comes after that point, including DeviceCalls(), which returns sDevice. The least functions in the namespace keep their names and bodies, and the accessors keep their signatures, so no caller has to change.

A single list does not by itself notice a new member. For that I add two static_asserts comparing the size of each struct with its member count times the size of a function pointer: 13 for RenderDeviceCalls and 24 for RenderStageCalls. Both structs hold only function pointers, so there is no padding to account for. The size is written as sizeof(void (*)()) and not as 4, so the check does not depend on the pointer width.

With 4-byte pointers, RenderDeviceCalls is 52 bytes today and the assertion holds. Adding a fourteenth member makes it 56 bytes, and the build stops with a message that points to Completed. Under the present lines the same header change compiles and leaves a null. The check is a reminder and not a proof, because somebody could raise the count and still forget the Fill line. The comment beside the assertions therefore asks for both steps together.

Removing or renaming a member needs no extra guard, since its Fill line names it and stops compiling. Reordering members in the header becomes harmless, because no line here depends on their order any more. Swapping two functions of the same type is still possible in principle, but it would now read as a wrong pairing on one line, such as createDevice beside render::DeferredQueueEmpty, which a reviewer can see without counting.

The results for callers stay the same. Take a table with only screenAspect set, passed to SetDeviceCalls. Today Completed keeps that pointer and fills the other twelve members from kDeviceLeast: displaySize becomes ModeSize and createDevice becomes DeviceMade. With the new list the same members receive the same functions, now named in place. A full table still passes through unchanged, and the parameter is still taken by value, so the caller's own copy is untouched.

A test should pin down those pairings more than the mechanism. After ResetRendererCalls, displaySize should give 640 and 480, createDevice should return true, and viewActive and viewHasCamera should return false for any view. An empty table passed to SetStageCalls should leave all 24 members non-null, and installing one function should leave the others at their least forms. Those checks hold before and after the change, which is the point, while the guard against new members is exercised by the compiler and needs no test at run time.

@@ -3,7 +3,8 @@
  * its later stages. Both start out as the least forms, and SetDeviceCalls or SetStageCalls
  * replaces a whole table after Completed has filled its null members, so callers can use a member
  * without testing it. The references from DeviceCalls and StageCalls are writable, and a null
- * stored directly through them is not filled in.
+ * stored directly through them is not filled in. The least forms are listed once, by member name,
+ * in Completed; the least tables are what it makes of empty ones.
  */
 #include "render/handoff/RenderDeviceCalls.h"
 
@@ -46,86 +47,68 @@
 void NoViewSetUp(int, float) {}
 void NoBuild(RenderCommandBuffer&) {}
 
-// Filled by position, so the order has to follow the struct. Many members share one type, and the
-// compiler would accept two of them swapped.
-const RenderDeviceCalls kDeviceLeast = {
-    &Nothing,
-    &Nothing,
-    &ModeSize,
-    &DeviceMade,
-    &DesktopAspect,
-    &ScreenAspect,
-    &ResetClears,
-    &Nothing,
-    &Nothing,
-    &render::WriteDeferredCommands,
-    &render::DeferredQueueEmpty,
-    &render::QueueRendererReady,
-    &render::ReleasePendingTextures,
-};
+// The members Completed fills. A member added to a struct stops the build here: give it its line in
+// Completed and raise the count together.
+static_assert(sizeof(RenderDeviceCalls) == 13 * sizeof(void (*)()), "a member has no line in Completed");
+static_assert(sizeof(RenderStageCalls) == 24 * sizeof(void (*)()), "a member has no line in Completed");
 
-// Also by position; the two NeverActive entries answer for viewActive and viewHasCamera.
-const RenderStageCalls kStageLeast = {
-    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,     &Nothing,     &Nothing,
-    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &NeverActive, &NeverActive, &NoViewSetUp,
-    &NoView,  &Nothing, &NoBuild, &Nothing, &Nothing, &Nothing,     &Nothing,     &Nothing,
-};
+template <class F> constexpr void Fill(F& slot, F least) {
+    if (slot == nullptr) slot = least;
+}
+
+// Takes the table by value, so the caller's copy stays as it was. Each line pairs a member with its
+// least form.
+constexpr RenderDeviceCalls Completed(RenderDeviceCalls c) {
+    Fill(c.createGraphicsObject, &Nothing);
+    Fill(c.selectDisplayMode, &Nothing);
+    Fill(c.displaySize, &ModeSize);
+    Fill(c.createDevice, &DeviceMade);
+    Fill(c.recordDesktopAspect, &DesktopAspect);
+    Fill(c.screenAspect, &ScreenAspect);
+    Fill(c.resetDevice, &ResetClears);
+    Fill(c.shutdownDevice, &Nothing);
+    Fill(c.applyQueuedWrites, &Nothing);
+    Fill(c.writeDeferredCommands, &render::WriteDeferredCommands);
+    Fill(c.deferredQueueEmpty, &render::DeferredQueueEmpty);
+    Fill(c.queueReadyForRendering, &render::QueueRendererReady);
+    Fill(c.releasePendingTextures, &render::ReleasePendingTextures);
+    return c;
+}
+
+constexpr RenderStageCalls Completed(RenderStageCalls c) {
+    Fill(c.createShadowSections, &Nothing);
+    Fill(c.createMainQuadBatch, &Nothing);
+    Fill(c.createFlarePage, &Nothing);
+    Fill(c.createSkyParameters, &Nothing);
+    Fill(c.createVisualTreatment, &Nothing);
+    Fill(c.lookUpEffectTextures, &Nothing);
+    Fill(c.createHeadlights, &Nothing);
+    Fill(c.createDecalBatches, &Nothing);
+    Fill(c.createPolygonQueue, &Nothing);
+    Fill(c.createSunAndSky, &Nothing);
+    Fill(c.createSmokeResources, &Nothing);
+    Fill(c.updateRenderMode, &Nothing);
+    Fill(c.updateViewLighting, &Nothing);
+    Fill(c.viewActive, &NeverActive);
+    Fill(c.viewHasCamera, &NeverActive);
+    Fill(c.setUpView, &NoViewSetUp);
+    Fill(c.resetViewToIdentity, &NoView);
+    Fill(c.updateShadowViews, &Nothing);
+    Fill(c.buildFrame, &NoBuild);
+    Fill(c.updateAnimatedTextures, &Nothing);
+    Fill(c.updateFlareTimers, &Nothing);
+    Fill(c.clearWorldFrameFlag, &Nothing);
+    Fill(c.swapTransientAllocator, &Nothing);
+    Fill(c.updateEffectTextures, &Nothing);
+    return c;
+}
+
+// Made at compile time, so the live tables are usable before any static initialiser runs.
+constexpr RenderDeviceCalls kDeviceLeast = Completed(RenderDeviceCalls{});
+constexpr RenderStageCalls kStageLeast = Completed(RenderStageCalls{});
 
 RenderDeviceCalls sDevice = kDeviceLeast;
 RenderStageCalls sStage = kStageLeast;
-
-template <class F> void Fill(F& slot, F least) {
-    if (slot == nullptr) slot = least;
-}
-
-// Takes the table by value, so the caller's copy stays as it was. A member added to the struct
-// needs a line here, or a null would get through.
-RenderDeviceCalls Completed(RenderDeviceCalls c) {
-    const RenderDeviceCalls& l = kDeviceLeast;
-    Fill(c.createGraphicsObject, l.createGraphicsObject);
-    Fill(c.selectDisplayMode, l.selectDisplayMode);
-    Fill(c.displaySize, l.displaySize);
-    Fill(c.createDevice, l.createDevice);
-    Fill(c.recordDesktopAspect, l.recordDesktopAspect);
-    Fill(c.screenAspect, l.screenAspect);
-    Fill(c.resetDevice, l.resetDevice);
-    Fill(c.shutdownDevice, l.shutdownDevice);
-    Fill(c.applyQueuedWrites, l.applyQueuedWrites);
-    Fill(c.writeDeferredCommands, l.writeDeferredCommands);
-    Fill(c.deferredQueueEmpty, l.deferredQueueEmpty);
-    Fill(c.queueReadyForRendering, l.queueReadyForRendering);
-    Fill(c.releasePendingTextures, l.releasePendingTextures);
-    return c;
-}
-
-RenderStageCalls Completed(RenderStageCalls c) {
-    const RenderStageCalls& l = kStageLeast;
-    Fill(c.createShadowSections, l.createShadowSections);
-    Fill(c.createMainQuadBatch, l.createMainQuadBatch);
-    Fill(c.createFlarePage, l.createFlarePage);
-    Fill(c.createSkyParameters, l.createSkyParameters);
-    Fill(c.createVisualTreatment, l.createVisualTreatment);
-    Fill(c.lookUpEffectTextures, l.lookUpEffectTextures);
-    Fill(c.createHeadlights, l.createHeadlights);
-    Fill(c.createDecalBatches, l.createDecalBatches);
-    Fill(c.createPolygonQueue, l.createPolygonQueue);
-    Fill(c.createSunAndSky, l.createSunAndSky);
-    Fill(c.createSmokeResources, l.createSmokeResources);
-    Fill(c.updateRenderMode, l.updateRenderMode);
-    Fill(c.updateViewLighting, l.updateViewLighting);
-    Fill(c.viewActive, l.viewActive);
-    Fill(c.viewHasCamera, l.viewHasCamera);
-    Fill(c.setUpView, l.setUpView);
-    Fill(c.resetViewToIdentity, l.resetViewToIdentity);
-    Fill(c.updateShadowViews, l.updateShadowViews);
-    Fill(c.buildFrame, l.buildFrame);
-    Fill(c.updateAnimatedTextures, l.updateAnimatedTextures);
-    Fill(c.updateFlareTimers, l.updateFlareTimers);
-    Fill(c.clearWorldFrameFlag, l.clearWorldFrameFlag);
-    Fill(c.swapTransientAllocator, l.swapTransientAllocator);
-    Fill(c.updateEffectTextures, l.updateEffectTextures);
-    return c;
-}
 
 } // namespace
 
